In the Modbus map, checking a request and carrying it out are interleaved in the code that answers it. The quantity and address rules are written out separately for reads, multiple writes and the combined read/write. Exception replies are built in many branches, and turning one signal bit on or off is spelled out in three ways. This makes it hard to confirm that the checks keep libmodbus's order. Separate deciding whether a request is refused from applying it, and state each repeated rule once. Every reply, exception code and stored output must stay exactly as it is today.

Responder does two jobs in one switch. Each case except Report Server ID and the default first decides whether the request is acceptable, and then touches the map and writes the reply. The order of the checks is fixed by the comment above it: the quantity with 03, then the address with 02, then a value with 03. Today that order has to be confirmed case by case, and for the reads it has to be confirmed in LeerBits and LeerRegistro, because those two helpers also carry checks.

The repetition is easy to see. The test that the quantity is at least 1 and within a maximum, followed by the test that direccion + cantidad stays inside the table, appears in LeerBits, in LeerRegistro, in the multiple-coil write and in the multiple-register write. It appears once more, doubled, in the combined write and read. Each of these sites builds its own exception reply with a literal 2 or 3. Nothing is wrong in any single copy, but a change to the rule would have to be made in five places.

The combined write and read also goes through the checks twice. Its case validates both halves, performs the write, and then calls LeerRegistro, which validates the read half again. The second validation can never fail at that point, but a reader has to work that out, because a failure there would mean an exception sent after the outputs had already changed.

I therefore split the decision from the effect. CodigoExcepcion takes the PDU with its address and quantity and returns the exception code, or 0 when the request is to be served. Responder asks it first, writes the exception in one place if there is one, and otherwise enters a switch that only applies and answers. The quantity and address pair becomes CodigoTramo, which takes the maximum and the size of the table.

I considered keeping the checks inside each case and only sharing the pair test. That removes some text, but each case would still need its own early return with Excepcion, and the second validation inside LeerRegistro would remain. With the decision in a free function that has no access to the map, it is plain that a refused request leaves the outputs as they were.

The multiple writes need care, because they have a third condition: the byte count in pdu[5]. At present it sits in the same expression as the quantity test, ahead of the address test, and yields 03. In CodigoExcepcion I test the byte count first and then call CodigoTramo. The quantity test and the byte count test give the same code, so swapping them changes no result, and both still come before the address.

Take a multiple-coil write to address 12 with quantity 9 and a byte count of 1. The present lines find 1 * 8 smaller than 9 and answer 8F 03, although the address is also outside the ten outputs. The new lines return 3 from the byte count test before CodigoTramo is called, so the reply is again 8F 03. If the request is for 2 coils from address 9 with a byte count of 1, the count is enough, 9 + 2 exceeds 10, and both forms answer 8F 02.

The combined write and read has two quantities and two addresses, and a bad quantity in either half must go before a bad address in either half. I compute a code for each half and return the larger one. The only values are 0, 2 and 3, so the larger one is exactly the one with priority. For a read of one register at address 5 together with a write of zero registers and a byte count of 0, the present code answers 03 because escritos is below 1. In the new code the read half gives 2, the write half gives 3, and 3 is returned.

The single coil write is the one case where the address comes before a value. It keeps that order: an address past the outputs gives 2, and only then is a value other than 0xFF00 or 0 given 3. The single register write and the mask write share one address test, so they share one case. A function that matches no case gets 1, which is what the default of the present switch answers.

Once the checks are gone from the effects, the two read helpers become plain writers. LeerBits no longer needs the size of the table, and LeerRegistro needs only the function and the word. In the combined request, the write still happens first and the reply then shows what the map keeps, so masked bits read back as 0, as they do now.

Setting one bit is the other repeated piece. The single coil write uses a conditional with casts, the multiple write builds a bit and uses another conditional, and PonerDetectores uses an or-assignment. ConBit returns a word with one bit on or off and serves all three. In PonerDetectores the word starts at 0, so clearing a bit that is already clear does nothing and the result is the same. A write of three coils from address 0 with data 05 turns S0 and S2 on and S1 off under both forms.

The replies to writes can then share one ending. Today the two multiple writes append five bytes of the request and return, while the single writes and the mask write fall through to an append of n bytes. A single write consists of the function, the address and the value, so it is five bytes long as well, given that Responder receives a PDU delimited by its function. I use a count of five for the writes, and the mask write sets it to n because its reply also repeats the second mask word.

The lock moves slightly. The present code takes it before any check, and I take it after CodigoExcepcion has passed the request. The checks read only the PDU and constants, never salidas_ or detectores_, so nothing shared is read unprotected. A refused request simply does not wait for the mutex. Each accepted request still runs its whole effect and its reply under one lock, so the combined write and read stays a single step for the rig's other threads.

I also name the size of a register table, kRegistros, because the bare 1 in those comparisons looks like the lower bound of a quantity. The exception codes stay as literals, which match the numbers in the comments. The MapaModbus class is declared in a header that I leave alone, so everything new is a local function or constant, and Responder keeps its signature and its contract.

The tests should pin down the replies byte for byte, which the header says is already done against libmodbus. The cases that matter most are requests with two faults at once: a bad byte count with a bad address, and the combined request with a bad quantity in one half and a bad address in the other. After each refusal, the test should check that Salidas() is unchanged. A mask write should be checked for its full seven-byte reply, and a multiple write for its five-byte one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint16_t kMascaraSalidas = (1u << kSalidasModbus) - 1;
+constexpr int kRegistros = 1;  // of each kind, holding and input: register 0 alone
 
 // The limits of libmodbus (and of the protocol) on the quantity of a
 // request; beyond them, or below 1, exception 03.
@@ -81,6 +82,12 @@
   return crc;
 }
 
+// `palabra` with its bit `k` on or off.
+std::uint16_t ConBit(std::uint16_t palabra, int k, bool valor) {
+  const unsigned bit = 1u << k;
+  return static_cast<std::uint16_t>(valor ? palabra | bit : palabra & ~bit);
+}
+
 int Palabra(const std::uint8_t* p) {
   return (p[0] << 8) | p[1];
 }
@@ -96,12 +103,56 @@
   s += static_cast<char>(codigo);
 }
 
-// The reply PDU of a read of `cantidad` bits from `direccion` of a table
-// of `bits` bits held in `palabra`: the byte count, then the bits packed
-// from the lowest.
-void LeerBits(std::string& s, int funcion, int direccion, int cantidad, int bits, int palabra) {
-  if (cantidad < 1 || cantidad > kMaximoLeerBits) return Excepcion(s, funcion, 3);
-  if (direccion + cantidad > bits) return Excepcion(s, funcion, 2);
+// The exception code for `cantidad` elements from `direccion` of a table of
+// `tamano`, at most `maximo` in one request; 0 when there is none.
+int CodigoTramo(int direccion, int cantidad, int maximo, int tamano) {
+  if (cantidad < 1 || cantidad > maximo) return 3;
+  return direccion + cantidad > tamano ? 2 : 0;
+}
+
+// The exception code the request `pdu` gets, or 0 when it is to be served.
+// The checks come in libmodbus's order: the quantity (03), then the
+// address (02), then a value (03).
+int CodigoExcepcion(const std::uint8_t* pdu, int direccion, int cantidad) {
+  switch (pdu[0]) {
+    case MODBUS_FC_READ_COILS:
+      return CodigoTramo(direccion, cantidad, kMaximoLeerBits, kSalidasModbus);
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      return CodigoTramo(direccion, cantidad, kMaximoLeerBits, kDetectoresModbus);
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+      return CodigoTramo(direccion, cantidad, kMaximoLeerRegistros, kRegistros);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+      if (direccion >= kSalidasModbus) return 2;
+      return cantidad != 0xFF00 && cantidad != 0 ? 3 : 0;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return direccion >= kRegistros ? 2 : 0;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      if (pdu[5] * 8 < cantidad) return 3;
+      return CodigoTramo(direccion, cantidad, kMaximoEscribirBits, kSalidasModbus);
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      if (pdu[5] != 2 * cantidad) return 3;
+      return CodigoTramo(direccion, cantidad, kMaximoEscribirRegistros, kRegistros);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+      const int escritos = Palabra(pdu + 7);
+      if (pdu[9] != 2 * escritos) return 3;
+      const int lectura = CodigoTramo(direccion, cantidad, kMaximoLecturaEn17, kRegistros);
+      const int escritura =
+          CodigoTramo(Palabra(pdu + 5), escritos, kMaximoEscrituraEn17, kRegistros);
+      return lectura > escritura ? lectura : escritura;  // 03 in either half goes before 02
+    }
+    case MODBUS_FC_REPORT_SLAVE_ID:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The reply PDU of a read, already checked, of `cantidad` bits from
+// `direccion` of the table held in `palabra`: the byte count, then the bits
+// packed from the lowest.
+void LeerBits(std::string& s, int funcion, int direccion, int cantidad, int palabra) {
   s += static_cast<char>(funcion);
   s += static_cast<char>((cantidad + 7) / 8);
   for (int i = 0; i < cantidad; i += 8) {
@@ -112,9 +163,8 @@
   }
 }
 
-void LeerRegistro(std::string& s, int funcion, int direccion, int cantidad, int palabra) {
-  if (cantidad < 1 || cantidad > kMaximoLeerRegistros) return Excepcion(s, funcion, 3);
-  if (direccion + cantidad > 1) return Excepcion(s, funcion, 2);
+// The reply PDU of a read, already checked, of the register `palabra`.
+void LeerRegistro(std::string& s, int funcion, int palabra) {
   s += static_cast<char>(funcion);
   s += static_cast<char>(2);
   AnadirPalabra(s, palabra);
@@ -138,60 +188,43 @@
 
 void MapaModbus::PonerDetectores(const DetectoresModbus& detectores) {
   std::uint16_t palabra = 0;
-  for (int k = 0; k < kDetectoresModbus; ++k) {
-    if (detectores[k]) palabra |= static_cast<std::uint16_t>(1u << k);
-  }
+  for (int k = 0; k < kDetectoresModbus; ++k) palabra = ConBit(palabra, k, detectores[k]);
   std::lock_guard cerrojo(mutex_);
   detectores_ = palabra;
 }
 
-// The checks come in libmodbus's order: the quantity (03), then the
-// address (02), then a value (03). Whatever is written to holding
-// register 0 keeps only the bits of the outputs.
+// Only a request that passes CodigoExcepcion reaches the map. Whatever is
+// written to holding register 0 keeps only the bits of the outputs.
 void MapaModbus::Responder(const std::uint8_t* pdu, std::size_t n, std::string& s) {
   const int funcion = pdu[0];
   const int direccion = n >= 3 ? Palabra(pdu + 1) : 0;
   const int cantidad = n >= 5 ? Palabra(pdu + 3) : 0;  // or the value written
+  const int codigo = CodigoExcepcion(pdu, direccion, cantidad);
+  if (codigo != 0) return Excepcion(s, funcion, codigo);
+  std::size_t eco = 5;  // bytes of a write that its reply repeats
   std::lock_guard cerrojo(mutex_);
   switch (funcion) {
     case MODBUS_FC_READ_COILS:
-      return LeerBits(s, funcion, direccion, cantidad, kSalidasModbus, salidas_);
+      return LeerBits(s, funcion, direccion, cantidad, salidas_);
     case MODBUS_FC_READ_DISCRETE_INPUTS:
-      return LeerBits(s, funcion, direccion, cantidad, kDetectoresModbus, detectores_);
+      return LeerBits(s, funcion, direccion, cantidad, detectores_);
     case MODBUS_FC_READ_HOLDING_REGISTERS:
-      return LeerRegistro(s, funcion, direccion, cantidad, salidas_);
+      return LeerRegistro(s, funcion, salidas_);
     case MODBUS_FC_READ_INPUT_REGISTERS:
-      return LeerRegistro(s, funcion, direccion, cantidad, detectores_);
+      return LeerRegistro(s, funcion, detectores_);
     case MODBUS_FC_WRITE_SINGLE_COIL:
-      if (direccion >= kSalidasModbus) return Excepcion(s, funcion, 2);
-      if (cantidad != 0xFF00 && cantidad != 0) return Excepcion(s, funcion, 3);
-      salidas_ = static_cast<std::uint16_t>(cantidad != 0 ? salidas_ | (1u << direccion)
-                                                          : salidas_ & ~(1u << direccion));
+      salidas_ = ConBit(salidas_, direccion, cantidad != 0);
       break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
-      if (direccion >= 1) return Excepcion(s, funcion, 2);
       salidas_ = cantidad & kMascaraSalidas;
       break;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: {
-      if (cantidad < 1 || cantidad > kMaximoEscribirBits || pdu[5] * 8 < cantidad) {
-        return Excepcion(s, funcion, 3);
-      }
-      if (direccion + cantidad > kSalidasModbus) return Excepcion(s, funcion, 2);
-      for (int i = 0; i < cantidad; ++i) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (direccion + i));
-        salidas_ = ((pdu[6 + i / 8] >> (i % 8)) & 1) != 0 ? salidas_ | bit : salidas_ & ~bit;
-      }
-      s.append(reinterpret_cast<const char*>(pdu), 5);
-      return;
-    }
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      for (int i = 0; i < cantidad; ++i)
+        salidas_ = ConBit(salidas_, direccion + i, ((pdu[6 + i / 8] >> (i % 8)) & 1) != 0);
+      break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-      if (cantidad < 1 || cantidad > kMaximoEscribirRegistros || pdu[5] != 2 * cantidad) {
-        return Excepcion(s, funcion, 3);
-      }
-      if (direccion + cantidad > 1) return Excepcion(s, funcion, 2);
       salidas_ = Palabra(pdu + 6) & kMascaraSalidas;
-      s.append(reinterpret_cast<const char*>(pdu), 5);
-      return;
+      break;
     case MODBUS_FC_REPORT_SLAVE_ID: {
       s += static_cast<char>(funcion);
       s += static_cast<char>(2 + std::strlen(kIdentificacion));
@@ -201,29 +234,19 @@
       return;
     }
     case MODBUS_FC_MASK_WRITE_REGISTER: {
-      if (direccion >= 1) return Excepcion(s, funcion, 2);
       const int y = Palabra(pdu + 3), o = Palabra(pdu + 5);
       salidas_ = static_cast<std::uint16_t>(((salidas_ & y) | (o & ~y)) & kMascaraSalidas);
+      eco = n;  // both masks
       break;
     }
-    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
-      const int direccion_escritura = Palabra(pdu + 5), escritos = Palabra(pdu + 7);
-      if (escritos < 1 || escritos > kMaximoEscrituraEn17 || cantidad < 1 ||
-          cantidad > kMaximoLecturaEn17 || pdu[9] != 2 * escritos) {
-        return Excepcion(s, funcion, 3);
-      }
-      if (direccion + cantidad > 1 || direccion_escritura + escritos > 1) {
-        return Excepcion(s, funcion, 2);
-      }
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
       // The write first: the read half shows what the map keeps.
       salidas_ = Palabra(pdu + 10) & kMascaraSalidas;
-      return LeerRegistro(s, funcion, direccion, cantidad, salidas_);
-    }
-    default:
-      return Excepcion(s, funcion, 1);
-  }
-  // The single writes answer with the request itself.
-  s.append(reinterpret_cast<const char*>(pdu), n);
+      return LeerRegistro(s, funcion, salidas_);
+  }
+  // The writes answer with the request itself, without the data of the
+  // multiple ones.
+  s.append(reinterpret_cast<const char*>(pdu), eco);
 }
 
 int LongitudTramaTcp(const std::uint8_t* datos, std::size_t n) {
